The command Flash model runs its write-cycle and toggle-bit checks on every line change, even when only the address or the data bus moves. Whole-chip programming and reading make very many such changes, so they should cost less, with simulated behaviour unchanged.

OnLines is called for line changes of any sort, and today it always does the full job: cycle_.Ended tests the state before and after for a write cycle, then status_.LinesChanged compares the old read state with Driving(). The board reports every latch change to the chip, and a whole chip's programming makes millions of line changes, so this is a hot path. Many of those changes probably touch only the address or the bus.

ReadCycle and WriteCycle depend on ce, oe and strobe alone. If these three are equal before and after, no cycle can have started or ended: Ended returns false without taking a new address, and LinesChanged leaves the toggle bit alone. Returning early in that case is therefore safe. I compare the three fields rather than use the equality operator of Lines, because that also compares address, bus and the programming voltage, which are exactly the fields that change here. Remembering the last cycle state in a member would need a change to the class declaration and would have to be kept right across reseating, so a stateless comparison is simpler. The saving per call is small, and it matters only because of the number of calls.

Take a read with ce and oe asserted and strobe off, where the address goes from 0x1234 to 0x1235. The present code evaluates both helpers and changes nothing; the new code returns after three comparisons, with the same state. If strobe is released at the end of a write cycle with 0xAA on the bus, the strobe values differ, so both versions reach Write with cycle_.address and 0xAA.

The delicate case is an address or bus change in the middle of a write cycle. The address taken at the start must stay, and the data must still be the bus level just before the ending edge. Both hold, because before.bus comes from the call that ends the cycle. A test should pin that down, and also that bit 6 stays put when only the address moves during a status read, yet flips at the next output enable.

@@ -7,6 +7,12 @@
 // parts see them through their A10..A0 mask, so either form reaches them.
 constexpr uint32_t kUnlock1 = 0x5555;
 constexpr uint32_t kUnlock2 = 0x2AAA;
+
+// Whether chip enable, output enable and the write strobe are the same in both. ReadCycle and
+// WriteCycle look at no other line, so between two such states no cycle starts or ends.
+bool SameControls(const Lines& a, const Lines& b) {
+  return a.ce == b.ce && a.oe == b.oe && a.strobe == b.strobe;
+}
 
 }  // namespace
 
@@ -51,6 +57,11 @@
 }
 
 void CommandFlash::OnLines(const Lines& before, const Lines& after, Nanos now) {
+  // Most changes only move the address or the bus. They end no write cycle and start no read;
+  // the address of a write cycle under way was taken at its start, and its data is the bus
+  // level before the edge that ends it, so there is nothing to note here.
+  if (SameControls(before, after)) return;
+
   if (cycle_.Ended(before, after)) Write(cycle_.address, before.bus, now);
   // Each new output enable (or chip enable) during an operation flips the toggle bit.
   status_.LinesChanged(before, Driving());
